When the golden room test fails, its message gives a total count of differing pixels and the position of the first one, and it saves only the drawn frames. That does not say which of the four frames changed or how much of each. A one-pixel shift and a lost plane can read almost alike.

On a mismatch, report each differing frame with its pixel count and the area affected, in place of the single first position. Also save a second picture in which the differing pixels stand out. The exact comparison stays as strict as it is, and the new reporting needs a test that runs without the generated art.

The golden test draws four frames side by side into one pixmap and compares that pixmap with the stored picture, pixel by pixel. The comparison itself is sound, because any unequal ARGB value makes the test fail. The weak part is what the test says afterwards: the loop keeps only `off`, the total over all frames, and `firstX` and `firstY`, the position of the first difference it meets.

That first position depends on the scan order. The loop goes row by row across the whole 2560-pixel width, so "first" means the topmost difference in any frame, not the earliest frame that went wrong. Suppose one pixel differs at (10, 6) in frame 0 and another at (10, 5) in frame 3. In picture coordinates the second pixel is at x 1930, and its row comes first, so the present message says that 2 pixels differ and that the first is in frame 3 at 10, 5. Frame 0 is not mentioned at all.

Which frames are affected is the most useful clue this test can give. Its own comment says that from the second frame on, the still cells come from their kept scaled copies, while the moving pictures are scaled anew. A difference in every frame suggests the art or the basic drawing, while a difference only from frame 1 on suggests the kept copies. The present message hides that distinction, although the loop has the data in hand.

So I want one result per frame: a count and the box around the differing pixels, in the frame's own coordinates. For the example above, the new message still starts with the total of 2 and then has a line for frame 0 with x 10 to 10 and y 6 to 6, and a line for frame 3 with x 10 to 10 and y 5 to 5. Frames that match get no line, so a problem confined to one frame stays short. The box replaces the first position, since its top row already says where the differences begin in that frame.

A box is still a rough description. Scattered snowflakes and a shifted ceiling could both give a box as wide as the frame. Today the failure saves the drawn frames, and the reader has to flip between them and the stored picture to find the changed pixels. I therefore also build a marked picture: a differing pixel is solid magenta, and an equal pixel keeps its colour at a quarter of its brightness. The room stays recognisable behind the marks, so it is clear which object a mark belongs to.

The dimming also keeps the marks unambiguous. Shifting the pixel right by two and masking with 0x3f3f3f leaves every colour channel at 63 or less, so no equal pixel can come out as 0xffff00ff, whatever the stored art holds. The alpha is forced to full in both cases. A pixel that differs only in alpha still counts, because the comparison uses the whole 32-bit value as before, and it shows up in magenta like any other.

I considered a tolerance, or a largest channel step per frame, to separate rounding noise from real changes. A tolerance would loosen the check, and the test promises an exact match, so that is out. A channel step would be a harmless extra, but the marked picture next to the drawn frames already lets a person judge how serious a change is, so I leave it out and keep the message small.

The comparison belongs in a function of its own, `compareFrames`, which takes the two pictures and the pixmap to mark and returns an array of per-frame results. The main reason is that this code matters only when something is broken, and an error in it would otherwise surface at the worst moment. As a plain function over pixmaps, it can be exercised with made-up pictures. It fills the marked pixmap in the same pass that counts, so the counts and the marks cannot disagree.

A passing run then also does a write per pixel into a pixmap that is never saved. The test already reads both pictures in full and writes every pixel of the drawn one, so this is more work of the same kind, and I accept it to avoid a second loop with its own copy of the comparison. The two PNG files are still written only when `off` is above zero, so a passing run leaves nothing new on disk.

Per-frame arithmetic makes the frame size matter in more places, and bare 640 and 480 would then appear in the comparison, the box defaults and the new test as well. I give the size names, `kFrameWidth` and `kFrameHeight`, and use them for the display, the wide pixmap, the copy out of the back buffer and the size checks too. The values stay 640 and 480, so the drawn frames and the stored picture keep their layout and nothing has to be stored anew.

The box needs care at its edges. It starts inverted, with `left` at 640 and `right` at -1, so the first differing pixel sets all four sides and no special case is needed. Both ends are inclusive, which is what the message implies. A frame without differences keeps the inverted box, but its count is 0 and the message skips it, so those values never reach the reader.

The new test pins this down at the frame boundaries, where an off-by-one would hide. Both pictures are filled with 0xff804020, and then two pixels of the drawn one change: x 1280 on row 7, the first column of frame 2, and x 1919 on row 90, its last column. Frames 0, 1 and 3 must report no differences, and frame 2 must report 2 with a box from 0 to 639 across and 7 to 90 down. The first change alters only the lowest bit of blue, so the test also holds the comparison to exactness. Both changed pixels must be magenta in the marked picture, and an untouched one must be 0xff201008, a quarter of each channel.

This test fills both pictures explicitly instead of relying on what a fresh pixmap contains, because the platform header makes no promise about that. It needs only the headless back end and no art, so it also runs in a build where the golden comparison skips itself for lack of the generated pictures. The update path with `QV_UPDATE_GOLDEN` keeps its place before the comparison. The opening comment should mention the two pictures a mismatch leaves behind, since that is where someone facing a failure is likely to look first.

@@ -1,12 +1,17 @@
 // One fixed room drawn headless with the game's own pictures over several frames, compared with
 // the stored frames exactly. When the art or the drawing changes on purpose, run with
 // QV_UPDATE_GOLDEN=1 to store the new frames, and look at them before committing them.
+// A mismatch is reported frame by frame and leaves two pictures in the temporary folder: the
+// frames as drawn, and the stored ones dimmed with every differing pixel in magenta.
 #include "render_fixture.h"
 
 #include "game/render/render_steps.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +73,65 @@
     }
 
     constexpr int kFrames = 4;
+    constexpr int kFrameWidth = 640;
+    constexpr int kFrameHeight = 480;
+    constexpr uint32_t kDiffers = 0xffff00ff; // a differing pixel in the marked picture
+
+    // The pixels of one frame that differ from the stored one: how many, and the box around
+    // them in the frame's own coordinates, both ends included.
+    struct FrameDiff {
+        int count = 0;
+        int left = kFrameWidth, top = kFrameHeight, right = -1, bottom = -1;
+    };
+
+    // Compares the two pictures exactly, frame by frame. `marked` gets every differing pixel
+    // in kDiffers and every equal one at a quarter of its brightness.
+    std::array<FrameDiff, kFrames> compareFrames(pl::Pixmap shown, pl::Pixmap stored, pl::Pixmap marked)
+    {
+        std::array<FrameDiff, kFrames> diffs;
+        for (int y = 0; y < kFrameHeight; ++y)
+            for (int x = 0; x < kFrameWidth * kFrames; ++x) {
+                const uint32_t want = pl::ReadPixel(stored, x, y);
+                const bool same = pl::ReadPixel(shown, x, y) == want;
+                pl::WritePixel(marked, x, y, same ? 0xff000000 | ((want >> 2) & 0x3f3f3f) : kDiffers);
+                if (same)
+                    continue;
+                FrameDiff& d = diffs[x / kFrameWidth];
+                ++d.count;
+                d.left = std::min(d.left, x % kFrameWidth);
+                d.right = std::max(d.right, x % kFrameWidth);
+                d.top = std::min(d.top, y);
+                d.bottom = std::max(d.bottom, y);
+            }
+        return diffs;
+    }
+
+    // Two made-up pictures that differ only in the first and the last column of frame 2.
+    TEST(GoldenRoom, ComparisonFindsTheDifferingPixelsOfEachFrame)
+    {
+        pl::Init(pl::Backend::Headless);
+        const pl::Pixmap shown = pl::CreatePixmap(kFrameWidth * kFrames, kFrameHeight);
+        const pl::Pixmap stored = pl::CreatePixmap(kFrameWidth * kFrames, kFrameHeight);
+        const pl::Pixmap marked = pl::CreatePixmap(kFrameWidth * kFrames, kFrameHeight);
+        for (int y = 0; y < kFrameHeight; ++y)
+            for (int x = 0; x < kFrameWidth * kFrames; ++x)
+                for (pl::Pixmap picture : { shown, stored })
+                    pl::WritePixel(picture, x, y, 0xff804020);
+        pl::WritePixel(shown, 2 * kFrameWidth, 7, 0xff804021);
+        pl::WritePixel(shown, 3 * kFrameWidth - 1, 90, 0xff000000);
+
+        const std::array<FrameDiff, kFrames> diffs = compareFrames(shown, stored, marked);
+        for (int frame : { 0, 1, 3 })
+            EXPECT_EQ(diffs[frame].count, 0) << "frame " << frame;
+        EXPECT_EQ(diffs[2].count, 2);
+        EXPECT_EQ(diffs[2].left, 0);
+        EXPECT_EQ(diffs[2].right, kFrameWidth - 1);
+        EXPECT_EQ(diffs[2].top, 7);
+        EXPECT_EQ(diffs[2].bottom, 90);
+        EXPECT_EQ(pl::ReadPixel(marked, 2 * kFrameWidth, 7), kDiffers);
+        EXPECT_EQ(pl::ReadPixel(marked, 3 * kFrameWidth - 1, 90), kDiffers);
+        EXPECT_EQ(pl::ReadPixel(marked, 0, 0), 0xff201008);
+    }
 
     // Several frames of the room as play draws them one after another (the still cells from
     // the second frame on come from their kept scaled copies, the moving pictures are scaled
@@ -79,7 +143,7 @@
             GTEST_SKIP() << "the generated pictures are not in " << art << " (build the artdata target)";
 
         pl::Init(pl::Backend::Headless);
-        pl::Graphics(640, 480, 0, 60, 0);
+        pl::Graphics(kFrameWidth, kFrameHeight, 0, 60, 0);
         auto game = std::make_unique<game::Game>();
         game::Game& g = *game;
         g.zoom = 1.026f;
@@ -89,7 +153,7 @@
         ASSERT_TRUE(loadStrips(g, art)) << "a picture strip in " << art << " did not load";
         fixedRoom(g);
 
-        const pl::Pixmap shown = pl::CreatePixmap(640 * kFrames, 480);
+        const pl::Pixmap shown = pl::CreatePixmap(kFrameWidth * kFrames, kFrameHeight);
         ASSERT_NE(shown, 0);
         for (int frame = 0; frame < kFrames; ++frame) {
             pl::Cls();
@@ -97,9 +161,9 @@
             game::draw_foreground(g);
             pl::Flip(0);
             const std::vector<uint32_t> back = pl::test::BackBuffer();
-            for (int y = 0; y < 480; ++y)
-                for (int x = 0; x < 640; ++x)
-                    pl::WritePixel(shown, frame * 640 + x, y, back[static_cast<size_t>(y) * 640 + x]);
+            for (int y = 0; y < kFrameHeight; ++y)
+                for (int x = 0; x < kFrameWidth; ++x)
+                    pl::WritePixel(shown, frame * kFrameWidth + x, y, back[static_cast<size_t>(y) * kFrameWidth + x]);
             nextFrame(g);
         }
 
@@ -112,21 +176,28 @@
         }
         const pl::Pixmap stored = pl::LoadPixmapPNG(golden.string());
         ASSERT_NE(stored, 0) << "no stored picture " << golden << "; run with QV_UPDATE_GOLDEN=1 to make it";
-        ASSERT_EQ(pl::PixmapWidth(stored), 640 * kFrames);
-        ASSERT_EQ(pl::PixmapHeight(stored), 480);
-
-        int off = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640 * kFrames; ++x)
-                if (pl::ReadPixel(shown, x, y) != pl::ReadPixel(stored, x, y) && off++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
+        ASSERT_EQ(pl::PixmapWidth(stored), kFrameWidth * kFrames);
+        ASSERT_EQ(pl::PixmapHeight(stored), kFrameHeight);
+
+        const pl::Pixmap marked = pl::CreatePixmap(kFrameWidth * kFrames, kFrameHeight);
+        ASSERT_NE(marked, 0);
+        const std::array<FrameDiff, kFrames> diffs = compareFrames(shown, stored, marked);
+        int off = 0;
+        std::ostringstream where;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            const FrameDiff& d = diffs[frame];
+            off += d.count;
+            if (d.count > 0)
+                where << "\n  frame " << frame << ": " << d.count << " within x " << d.left << " to " << d.right
+                      << ", y " << d.top << " to " << d.bottom;
+        }
         if (off > 0) {
             const fs::path actual = fs::path(::testing::TempDir()) / "golden_room_actual.png";
+            const fs::path marks = fs::path(::testing::TempDir()) / "golden_room_diff.png";
             pl::SavePixmapPNG(shown, actual.string());
-            ADD_FAILURE() << off << " pixels differ from " << golden << " (first in frame " << firstX / 640 << " at "
-                          << firstX % 640 << ", " << firstY << "); these frames are in " << actual;
+            pl::SavePixmapPNG(marked, marks.string());
+            ADD_FAILURE() << off << " pixels differ from " << golden << where.str() << "\nthese frames are in "
+                          << actual << ", the differing pixels are marked in " << marks;
         }
     }
 
